Dialog sliders and steppers are not remembered between runs. Storing one only reports the failed assertion "control kind not remembered" and writes nothing, so the user's setting is lost when the dialog opens again. They should be remembered like the other controls: the exact value, fractions included, comes back whatever decimal separator the user's locale has. A stored text that is not a number should leave the control as it is. Their unique names should carry NSSlider and NSStepper instead of the general NSView. Names and stored values of the other controls must stay as they are.

The reminder turns the control it is given into a Subject, and the Subject's kind decides which value is written or read. For a slider or a stepper that step goes nowhere: the two ControlKind values share a branch that only breaks, under the remark that no dialog has one. The Subject therefore keeps its default, Kind::other, although its control is a perfectly usable NativeControl.

The consequence shows in _store. Kind::other leads to XP_ASSERT with "control kind not remembered", and nothing is written. The assertion hook reports and lets the caller go on, and it is silent without a sink, so in normal use the user's setting simply disappears. On the next run there is no entry, and the slider opens at whatever value the dialog gives it.

I treat this as a gap and not as a deliberate limit. ReminderControl is documented as accepting a standard control's view made by NativeControl::CreateView, and that function makes sliders and steppers too. The remark in the branch describes which dialogs exist, not a reason why these controls could not be remembered. The next dialog with a slider would hit this at once.

The first decision is the form of the stored value. Defaults holds booleans, integers, texts and arrays of texts, but no reals. Storing IntValue with SetInteger would be the shortest solution, but IntValue truncates toward zero. A slider with a range from 0 to 1 standing at 0.35 would be stored as 0 and come back at the left end. Scaling by a fixed factor only moves the loss elsewhere, and it also ties the entry to a factor that must never change. A text holding the decimal number keeps the whole value and fits the existing store.

The second decision is how to write and read that text. The printf family follows the C locale, and a Qt program normally takes that from the user's environment, so a value could be written as "0,35" under one locale and misread under another. ReadLeadingNumber takes an explicit separator, but it answers 0 for a text that holds no number, which cannot be told apart from a real 0. I use string streams imbued with std::locale::classic() in both directions, which fixes the separator to a point and reports failure separately. std::to_chars would also do, but its floating-point overloads are missing from some standard libraries still in use, whereas the streams are available everywhere.

For precision, max_digits10 significant digits, 17 for a double, are always enough to read the same value back. Always writing 17 would turn 0.1 into 0.10000000000000001, though, which is unpleasant in a property list that people may open. So textOfNumber starts at digits10, which is 15, and stops at the first precision whose text reads back equal. The loop runs at most three times, and that costs nothing noticeable when a dialog closes.

Some values make this concrete. A slider at 0.35 gives "0.35" at the first attempt, where today nothing is stored. One third gives 0.333333333333333 at 15 digits, which reads back as a different double, and then 0.3333333333333333 at 16 digits, which is equal and is kept. A stepper at 7 gives "7".

Reading has to be strict. numberOfText accepts the text only if a number can be read and nothing follows it. "0,35" stops at the comma, "12abc" stops at the letter, and an empty text yields no number at all, so all three answer nothing. In _load I then leave the control alone. The button case falls back to 0 there, but 0 is a poor fallback for a slider: it may lie outside the range or be a drastic setting, while the dialog's own initial value is always reasonable.

A value that is a proper number but no longer fits the control is a different matter. If 80 is stored and the range now ends at 50, SetFloatValue keeps the value in the range, as the control's interface promises, and the slider ends up at 50. That is the closest available setting to what the user chose, so I add no range check of my own. It does mean that a dialog must set the range before it loads the state, and a short remark in _load says so.

Restoring a value must not look like a user action, because a dialog might start work on "action:". The interface states that changes made through NativeControl never reach the target, so SetFloatValue is safe in this respect. A stepper beside a text field is still two controls with two entries, and each is restored by its own call, as happens now with any pair of controls.

The key needs its own class names. className answers "NSView" for Kind::other, and leaving sliders and steppers there would give both the same general name. With NSSlider and NSStepper they follow the pattern of the existing names. A slider at 10, 20 sized 100 by 24 in a window titled "Batch" changes from "Batch-NSView-00a014064018" to "Batch-NSSlider-00a014064018". This is visible to anyone who calls _craeteUniqueName, but no saved data depends on the old form, since _store never writes an entry for these controls.

Slider and stepper become two kinds instead of one shared numeric kind precisely because of those names. In _load and _store they share a branch, as both offer FloatValue and SetFloatValue. Kind::other and its assertion remain for views that are not standard controls. The remark at Subject that says which pointer goes with which kind has to mention the two new kinds, and the comment at the top of the file should now say in which form each kind is stored.

The cases for pop-ups, buttons, text fields, combo boxes and matrices stay untouched, and so do their class names. Entries already in a user's defaults therefore keep being found and read as before. In particular, the matrix still stores row plus column times 256, so the value 515 that the existing test expects is unaffected.

A test should create a slider with the range 0 to 1, store it at 0.35, move it to another value, load it and expect 0.35 again, and check that the stored text is "0.35". One third is worth pinning as well, because it exercises the second precision. Further cases are a stepper with a fractional value, an entry replaced by "gone" that leaves the value unchanged, and the unique names of both controls. A round trip under a locale with a decimal comma would guard the separator, provided that such a locale is installed where the tests run.

@@ -4,11 +4,18 @@
  * frame, and then write or read the value that suits its kind. The key must come out the same both
  * times: a control that was moved, resized or put under another title finds no entry and keeps the
  * state it has.
+ *
+ * Pop-up buttons, text fields and combo boxes are stored as a text, buttons and radio matrices as
+ * an integer. Sliders and steppers are stored as a text too, holding their value as a decimal
+ * number: the defaults have no entry for reals, and an integer would lose the fraction.
  */
 #include "ControlStateReminder.h"
 
 #include <cstdio>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "XpDebugHooks.h"
 #include "plat/Controls.h"
@@ -25,12 +32,14 @@
     textField, // a combo box is a text field too
     comboBox,
     matrix,
-    other,
+    slider,
+    stepper,
+    other, // a view that is no standard control
 };
 
-// The kind tells which pointer is set: control for pop-ups, buttons and combo boxes, field for
-// text fields, matrix for radio matrices. The Subject owns only control; the rest is borrowed. A
-// null view means there is nothing to remember.
+// The kind tells which pointer is set: control for pop-ups, buttons, combo boxes, sliders and
+// steppers, field for text fields, matrix for radio matrices. The Subject owns only control; the
+// rest is borrowed. A null view means there is nothing to remember.
 struct Subject
 {
     Kind kind = Kind::other;
@@ -66,8 +75,10 @@
                 s.kind = Kind::button;
                 break;
             case plat::ControlKind::slider:
+                s.kind = Kind::slider;
+                break;
             case plat::ControlKind::stepper:
-                // No dialog the reminder serves has one.
+                s.kind = Kind::stepper;
                 break;
             }
         }
@@ -87,6 +98,48 @@
         s.view = &(*matrix)->View();
     }
     return s;
+}
+
+// The number a stored text holds, read with a decimal point whatever the user's locale is. Nothing
+// when the text is not a number from its start to its end, so that a damaged entry can be told from
+// a stored 0.
+std::optional<double> numberOfText(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value))
+    {
+        return std::nullopt;
+    }
+    // "12abc" and "0,35" leave something behind the number.
+    if (in.peek() != std::istringstream::traits_type::eof())
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The text numberOfText reads back as the same value. It has no more digits than that takes: 0.1
+// gives "0.1", not "0.10000000000000001". max_digits10 digits are enough for every finite double,
+// so the last round always has a text to keep.
+std::string textOfNumber(double value)
+{
+    using Limits = std::numeric_limits<double>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits)
+    {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (numberOfText(text) == value)
+        {
+            break;
+        }
+    }
+    return text;
 }
 
 // The class names the stored keys were made with.
@@ -104,6 +157,10 @@
         return "NSComboBox";
     case Kind::matrix:
         return "NSMatrix";
+    case Kind::slider:
+        return "NSSlider";
+    case Kind::stepper:
+        return "NSStepper";
     case Kind::other:
         break;
     }
@@ -172,6 +229,16 @@
         s.matrix->SelectCell(cell & 0xFF, (cell >> 8) & 0xFF);
         break;
     }
+    case Kind::slider:
+    case Kind::stepper:
+        // There is no fallback to 0 here: it may lie outside the range or be a setting nobody chose,
+        // so a text that is no number leaves the dialog's own value. The control keeps the value in
+        // its range, which the dialog therefore has to set before it loads the state.
+        if (const std::optional<double> value = numberOfText(defaults.GetString(key).value_or("")))
+        {
+            s.control->SetFloatValue(*value);
+        }
+        break;
     case Kind::other:
         XP_ASSERT(!"control kind not remembered");
         break;
@@ -211,6 +278,11 @@
         // one byte for each.
         defaults.SetInteger(key, s.matrix->SelectedRow() + s.matrix->SelectedColumn() * 256);
         break;
+    case Kind::slider:
+    case Kind::stepper:
+        // The float value, as the integer value would turn 0.35 into 0.
+        defaults.SetString(key, textOfNumber(s.control->FloatValue()));
+        break;
     case Kind::other:
         XP_ASSERT(!"control kind not remembered");
         break;
